When many documents are exported at once, the service uses the group hand-over, which is cheap because the files are written on several threads and the outgoing folder is flushed once. Its tests cover less than that: both files are written one after the other, and the outcome of the successful placement is ignored. Please cover files written concurrently, names that already hold the same or another document, a file that cannot be written, and a group crossing file systems. Any later speed work on this path must not lose, mix up or replace a document.

The performance-sensitive path of this unit is the group hand-over. As I know the program, an export calls `GravarTemporario` on several threads so that the flushes of files written together share journal commits, then calls `ColocarEmReceber` with `TSincronizacao::Grupo` for each file, and finally calls `SincronizarPastaReceber` once. A test file has no hot path of its own worth tuning. The nearest useful work is to pin down the behaviour that any optimisation of that path has to preserve.

The existing group test does not use the path the way an export does. It builds `a` and `b` with two consecutive calls to `GravarTemporario` on the test's own thread, each with a one-letter text. If someone introduced a shared buffer or a shared scratch name to save work, two sequential writes would probably still produce two correct files.

It also ignores an answer. `ColocarEmReceber(a, TSincronizacao::Grupo)` returns a `TColocacao`, and the test drops it and looks only for `<t>a</t>` in the file. A caller decides from that value whether a document was delivered, so a wrong value is as harmful as a wrong file. I compare it with `TColocacao::Colocado` and keep the content check that follows.

For the concurrent case I start sixteen writes with `std::async` and `std::launch::async`, so each one really gets a thread of its own. I prefer this to bare `std::thread`, because an exception from `GravarTemporario` then comes out of `get()` in the test body instead of terminating the process. It also returns the `TArquivoTemporario` without any shared container to protect.

A document and its bindings belong to one thread at a time, so I create each document on the test's thread and move it into the one task that writes it. The promise of `GravarTemporario` is thread safety for distinct names, and the sixteen names are distinct. The test therefore stays within the documented contract and does not depend on anything the unit leaves open.

The texts have to make a mix-up visible. Index 0 writes `PV_0000000010.XML` with 50000 letters `a`, and index 15 writes `PV_0000000025.XML` with 50015 letters `p`. Both letter and length differ for each index, so a file that is truncated, swapped or interleaved with another cannot match its expected bytes. With one-letter texts like those of the existing test, a partial write would hardly have room to show itself.

I compare whole files, not fragments. `Documento` always produces the same frame around its text, so a small helper, `Bytes`, gives the full expected content for plain ASCII text. For `a` that is the iso-8859-1 declaration, a line break, `<pre_venda><t>a</t></pre_venda>` and a final line break. A search for `<t>a</t>` would accept trailing garbage after the root element, and the full comparison does not. For the large texts I use `EXPECT_TRUE` on the equality with the file name as the message, because printing two strings of fifty thousand characters helps nobody.

Placement happens from the last file to the first. The caller is free to choose its order, and going backwards shows that the result depends neither on the order of the writes nor on that of the names. Before any placement I check that all the names are in the temporary folder and that the outgoing folder is empty. After the flush I check that all the names are in the outgoing folder, that the temporary folder is empty and that the log has no text.

The next case is a group that meets names already in use, which is what a repeated export cycle meets. I deliver `a` beforehand under the first name, leave `outro documento` under the second and keep the third free. Placing `a`, `b` and `c` must then answer `JaEntregue`, `Ocupado` and `Colocado`, in that order. The waiting document must keep its bytes, and the temporary file of each of the three must be gone. A faster placement that renamed over an existing entry would return the wrong answer and destroy the second document.

A group can also lose one member while writing. I put a folder in the temporary area under the second name, so that file cannot be written and `GravarTemporario` raises `ErroGravacao`. The files before and after it must still be placed, and the outgoing folder must list exactly the first and third names. I do not check the error number, because which number appears depends on how the file is opened, and that is not what this case is about. The log must stay empty, since reporting such a failure is the caller's job.

The test with the two folders on different file systems ends by listing the outgoing folder and expecting the single name `RZ_001_20240305.XML`. I extend it there with a group of two files, one with a free name and one whose name holds `antigo`. A rename cannot cross file systems, so this exercises the copying branch with `TSincronizacao::Grupo`. The expected answers are `Colocado` and `Ocupado`, and the final listing must hold exactly three names, which would also expose a partial copy left under some other name.

That listing is currently an inline loop over `fs::directory_iterator`, whose order is unspecified. This is harmless with one expected entry but not with two, three or sixteen. I move it into a fixture helper, `NomesEm`, that sorts the names, and use it both for the existing check and for the new ones. The existing expectation stays as strict as it is, because the same single name must still be the whole content of the folder.

I considered measuring time, or counting flushes, and decided against both. A time limit would depend on the disk and the load of the machine, and the unit offers no way to observe its flushes. These tests therefore do not prove that the group is fast. They check that it is correct under the conditions that make it fast, and that is what an optimisation could break without anyone noticing.

Little else has to change. `std::sort` needs `<algorithm>` and `std::async` needs `<future>`, and the opening comment should say which situations the group is now run in. The writes come to less than one megabyte in total, so the suite should not become noticeably slower. The expectations rest on the documented contract of the unit and on the file format that `Documento` produces, so they should hold for the program as it stands.

@@ -2,7 +2,10 @@
  * Exercises the hand-over of XML documents to the RECEBER folder: each is written under TMP first
  * and then moved to its final name, and a different document already waiting there is left alone.
  * SalvarArquivoXML does the whole path in one call, while a group goes through GravarTemporario,
- * then ColocarEmReceber for each file, then one SincronizarPastaReceber. Deleting files and
+ * then ColocarEmReceber for each file, then one SincronizarPastaReceber. The group is the road of
+ * an export of many documents, so it is also run with its files written on several threads, with
+ * names already taken in RECEBER, with a file that cannot be written and across file systems.
+ * Deleting files and
  * finding them by name regardless of case are covered at the end. The tests look at the folders,
  * the raised errors and the day's log together. They share the application folder setting, which
  * the fixture points at a temporary folder before each test and resets afterwards.
@@ -12,9 +15,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <vector>
 
@@ -59,6 +64,19 @@
     auto raiz = XMLDocumento::Novo<XMLDocumento::TXMLNode>("pre_venda", "iso-8859-1");
     raiz.GravarTexto("t", texto);
     return raiz;
+  }
+
+  // The whole file that Documento(texto) becomes, for a text of plain ASCII letters.
+  static std::string Bytes(const std::string& texto) {
+    return "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<pre_venda><t>" + texto + "</t></pre_venda>\n";
+  }
+
+  // The names of all the entries of a folder, sorted, since a folder is listed in no fixed order.
+  static std::vector<std::string> NomesEm(const std::string& pasta) {
+    std::vector<std::string> nomes;
+    for (const auto& e : fs::directory_iterator(pasta)) nomes.push_back(e.path().filename().string());
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
   }
 
   // GoogleTest builds a new fixture for each test, so each one starts with its own folder and an
@@ -160,6 +178,7 @@
 }
 
 TEST_F(ArquivosXMLTest, TheTwoHalvesOfAGroupLogNothingAndAFailedFolderFlushRaisesAndLogs) {
+  using ArquivosXML::TColocacao;
   using ArquivosXML::TSincronizacao;
   const ArquivosXML::TArquivoTemporario a = ArquivosXML::GravarTemporario(Documento("a"), "DV_0000000001.XML");
   const ArquivosXML::TArquivoTemporario b = ArquivosXML::GravarTemporario(Documento("b"), "DV_0000000002.XML");
@@ -167,7 +186,7 @@
             std::string::npos);
   // The first half only writes to TMP; nothing appears in RECEBER until ColocarEmReceber runs.
   EXPECT_FALSE(fs::exists(uDiretorios::DiretorioReceber() + "DV_0000000001.XML"));
-  ArquivosXML::ColocarEmReceber(a, TSincronizacao::Grupo);
+  EXPECT_EQ(ArquivosXML::ColocarEmReceber(a, TSincronizacao::Grupo), TColocacao::Colocado);
   EXPECT_NE(teste::LerArquivo(uDiretorios::DiretorioReceber() + "DV_0000000001.XML").find("<t>a</t>"),
             std::string::npos);
 
@@ -204,6 +223,79 @@
     EXPECT_EQ(e.what(), esperado);
     EXPECT_NE(Log().find(uTexto::Maiusculas(esperado)), std::string::npos) << Log();
   }
+}
+
+// The temporary files are written at the same time, each on a thread of its own, and one thread
+// then puts them in place. Letter and length differ for each file, so a text that is cut short or
+// ends up under another name cannot pass for the right one.
+TEST_F(ArquivosXMLTest, AGroupWrittenOnSeveralThreadsArrivesWholeUnderItsOwnNames) {
+  using ArquivosXML::TArquivoTemporario;
+  constexpr int kArquivos = 16;
+  std::vector<std::string> nomes, textos;
+  std::vector<std::future<TArquivoTemporario>> escritas;
+  for (int i = 0; i < kArquivos; ++i) {
+    nomes.push_back("PV_00000000" + std::to_string(10 + i) + ".XML");
+    textos.push_back(std::string(50000 + i, static_cast<char>('a' + i)));
+    // A document belongs to one thread at a time: it is made here and handed to its one writer.
+    escritas.push_back(std::async(std::launch::async, [documento = Documento(textos.back()), nome = nomes.back()] {
+      return ArquivosXML::GravarTemporario(documento, nome);
+    }));
+  }
+  std::vector<TArquivoTemporario> grupo;
+  for (auto& escrita : escritas) grupo.push_back(escrita.get());
+  EXPECT_EQ(NomesEm(uDiretorios::DiretorioTemporario()), nomes);
+  EXPECT_TRUE(fs::is_empty(uDiretorios::DiretorioReceber()));
+
+  // From the last to the first: the order of placing is the caller's.
+  for (auto t = grupo.rbegin(); t != grupo.rend(); ++t)
+    EXPECT_EQ(ArquivosXML::ColocarEmReceber(*t, ArquivosXML::TSincronizacao::Grupo), ArquivosXML::TColocacao::Colocado)
+        << t->nome;
+  ArquivosXML::SincronizarPastaReceber();
+  EXPECT_EQ(NomesEm(uDiretorios::DiretorioReceber()), nomes);
+  for (int i = 0; i < kArquivos; ++i)
+    EXPECT_TRUE(teste::LerArquivo(uDiretorios::DiretorioReceber() + nomes[i]) == Bytes(textos[i])) << nomes[i];
+  EXPECT_TRUE(fs::is_empty(uDiretorios::DiretorioTemporario()));
+  EXPECT_EQ(Log(), "");
+}
+
+// One group meets the three states a name can be in: delivered before, taken by another document
+// and free.
+TEST_F(ArquivosXMLTest, AGroupAnswersForEachNameAndReplacesNoWaitingFile) {
+  using ArquivosXML::TColocacao;
+  const std::string receber = uDiretorios::DiretorioReceber();
+  SalvarArquivoXML(Documento("a"), "DV_0000000001.XML");
+  Gravar(receber + "DV_0000000002.XML", "outro documento");
+  const std::vector<ArquivosXML::TArquivoTemporario> grupo = {
+      ArquivosXML::GravarTemporario(Documento("a"), "DV_0000000001.XML"),
+      ArquivosXML::GravarTemporario(Documento("b"), "DV_0000000002.XML"),
+      ArquivosXML::GravarTemporario(Documento("c"), "DV_0000000003.XML")};
+  std::vector<TColocacao> respostas;
+  for (const auto& t : grupo)
+    respostas.push_back(ArquivosXML::ColocarEmReceber(t, ArquivosXML::TSincronizacao::Grupo));
+  ArquivosXML::SincronizarPastaReceber();
+  EXPECT_EQ(respostas, (std::vector<TColocacao>{TColocacao::JaEntregue, TColocacao::Ocupado, TColocacao::Colocado}));
+  EXPECT_EQ(teste::LerArquivo(receber + "DV_0000000001.XML"), Bytes("a"));
+  EXPECT_EQ(teste::LerArquivo(receber + "DV_0000000002.XML"), "outro documento");
+  EXPECT_EQ(teste::LerArquivo(receber + "DV_0000000003.XML"), Bytes("c"));
+  EXPECT_TRUE(fs::is_empty(uDiretorios::DiretorioTemporario()));
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(ArquivosXMLTest, AFileThatCannotBeWrittenLeavesTheRestOfItsGroupReady) {
+  using ArquivosXML::TColocacao;
+  using ArquivosXML::TSincronizacao;
+  // A folder holds the name of the second temporary file.
+  fs::create_directories(uDiretorios::DiretorioTemporario() + "DV_0000000002.XML");
+  const auto a = ArquivosXML::GravarTemporario(Documento("a"), "DV_0000000001.XML");
+  EXPECT_THROW(ArquivosXML::GravarTemporario(Documento("b"), "DV_0000000002.XML"), ArquivosXML::ErroGravacao);
+  const auto c = ArquivosXML::GravarTemporario(Documento("c"), "DV_0000000003.XML");
+  EXPECT_EQ(ArquivosXML::ColocarEmReceber(a, TSincronizacao::Grupo), TColocacao::Colocado);
+  EXPECT_EQ(ArquivosXML::ColocarEmReceber(c, TSincronizacao::Grupo), TColocacao::Colocado);
+  ArquivosXML::SincronizarPastaReceber();
+  EXPECT_EQ(NomesEm(uDiretorios::DiretorioReceber()),
+            (std::vector<std::string>{"DV_0000000001.XML", "DV_0000000003.XML"}));
+  // The failure is the caller's to log.
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(ArquivosXMLTest, FoldersOnDifferentFileSystemsCopyWithNoVisiblePartialFile) {
@@ -236,9 +328,23 @@
   EXPECT_TRUE(fs::is_empty(tmpfs));
   // Listing the whole folder, rather than testing for one name, also catches a partial copy left
   // behind under some other name.
-  std::vector<std::string> receber;
-  for (const auto& e : fs::directory_iterator(uDiretorios::DiretorioReceber())) receber.push_back(e.path().filename());
-  EXPECT_EQ(receber, std::vector<std::string>{"RZ_001_20240305.XML"});
+  const std::string receber = uDiretorios::DiretorioReceber();
+  EXPECT_EQ(NomesEm(receber), std::vector<std::string>{"RZ_001_20240305.XML"});
+
+  // A group crosses the file systems under the same rules: a free name and a taken one.
+  const auto livre = ArquivosXML::GravarTemporario(Documento("g"), "RZ_001_20240306.XML");
+  const auto tomado = ArquivosXML::GravarTemporario(Documento("h"), "RZ_001_20240307.XML");
+  Gravar(receber + "RZ_001_20240307.XML", "antigo");
+  EXPECT_EQ(ArquivosXML::ColocarEmReceber(livre, ArquivosXML::TSincronizacao::Grupo),
+            ArquivosXML::TColocacao::Colocado);
+  EXPECT_EQ(ArquivosXML::ColocarEmReceber(tomado, ArquivosXML::TSincronizacao::Grupo),
+            ArquivosXML::TColocacao::Ocupado);
+  ArquivosXML::SincronizarPastaReceber();
+  EXPECT_EQ(teste::LerArquivo(receber + "RZ_001_20240306.XML"), Bytes("g"));
+  EXPECT_EQ(teste::LerArquivo(receber + "RZ_001_20240307.XML"), "antigo");
+  EXPECT_EQ(NomesEm(receber),
+            (std::vector<std::string>{"RZ_001_20240305.XML", "RZ_001_20240306.XML", "RZ_001_20240307.XML"}));
+  EXPECT_EQ(NomesEm(tmpfs.string()), std::vector<std::string>{});
   EXPECT_EQ(Log(), "");
   // This folder lies outside FPasta, so the test has to remove it itself.
   fs::remove_all(tmpfs);
